The options tests only spot-check what saving and resetting leave in the ini file. A key stored with the wrong value, or not written at all by a reset, can go unnoticed. Both tests should verify the stored value of every persisted key.

After the save, the test checks that "General" holds 24 keys and compares two values, ExportSplinesAsNURBS and CleanupMeshes. A wrong value under any other key passes. After the reset, the test looks at ExportVelocity and ArchiveType, and only through ReadOptionKey. That function answers the key's default when the key or the file is missing, so a default coming back does not prove that ResetOptions wrote anything.

I walk OptionKeys() in both tests and look up each key in a separately loaded IniFile. Listing 24 literal expectations twice would repeat the key table and would need attention whenever a key is added. For the save, the expected value is the record's own field, reached with std::visit because a field is either an int or a bool member. For the reset, it is key.defaultValue, since the record is meant to keep its values until the next load. Calling ReadOptionKey for every key would be shorter, but it would still hide missing keys.

Suppose the record holds 100 for AnimEndFrame and the save stores 0. The present checks accept that file, because the key count is still 24 and the two compared values are unaffected. With the loop, ParseOptionValue gives 0, the record gives 100, and the test fails with the key's name. Likewise, if the reset simply deleted the file, ReadOptionKey would still answer 1 for ExportVelocity and ArchiveType, and both checks would pass. The new code finds no value for the first key and stops there.

IniFile::Load returns true for a missing file, so the per-key has_value() assertion is what catches that case. It also comes before the text is dereferenced. ParseOptionValue returns an empty optional for text that is not a whole number, which compares unequal to any int, so malformed text fails as well. The existing checks stay, including the one that the reset leaves ExportVelocity false in the record.

@@ -35,6 +35,13 @@
     ZarnSDK::Util::IniFile ini;
     ASSERT_TRUE(ini.Load(ZarnSDK::Util::ToFsPath(o.IniPath.str())));
     EXPECT_EQ(ini.KeyNames(u"General").size(), 24u);
+    for (const OptionKey& key : OptionKeys()) {
+        const std::string name = WStr(key.name).ToUTF8();
+        const auto text = ini.Value(u"General", key.name);
+        ASSERT_TRUE(text.has_value()) << name;
+        const int held = std::visit([&o](auto field) { return static_cast<int>(o.*field); }, key.field);
+        EXPECT_EQ(ParseOptionValue(*text), held) << name;
+    }
     EXPECT_EQ(*ini.Value(u"General", u"ExportSplinesAsNURBS"), u"1");
     EXPECT_EQ(*ini.Value(u"General", u"CleanupMeshes"), u"0");
 }
@@ -96,6 +103,16 @@
     // below.
     o.ExportVelocity = false;
     ResetOptions();
+    // ReadOptionKey answers the default for a missing key as well, so only the file itself shows
+    // that the reset wrote each key.
+    ZarnSDK::Util::IniFile ini;
+    ASSERT_TRUE(ini.Load(ZarnSDK::Util::ToFsPath(o.IniPath.str())));
+    for (const OptionKey& key : OptionKeys()) {
+        const std::string name = WStr(key.name).ToUTF8();
+        const auto text = ini.Value(u"General", key.name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(ParseOptionValue(*text), key.defaultValue) << name;
+    }
     EXPECT_EQ(ReadOptionKey(*FindOptionKey(u"ExportVelocity")), 1);
     EXPECT_EQ(ReadOptionKey(*FindOptionKey(u"ArchiveType")), 1);
     EXPECT_FALSE(o.ExportVelocity) << "the record changes at the next load";
